The account statement benchmark should show what an index on voucher_items(account_id) is worth, and today it does not. The indexed figures also include a fresh ANALYZE, so the two effects cannot be told apart. Nothing shows how SQLite runs the queries, how much the rounds vary, or how the bare time divides between the opening balance and the statement. The reader compares the figures by hand. Please measure the statistics alone as well, print these details for each period, and end with comparisons between stages. Stop if a stage changes the row count or closing balance.

The benchmark exists to answer one practical question: whether an index on voucher_items(account_id) makes the local statement fast enough to be worth having. Today main measures the schema as it is, creates the index, runs ANALYZE and measures again. The comment above ANALYZE admits that the second set of figures reflects the index and the fresh statistics together. A faster second set therefore proves only that one of the two helped, or both.

The results are also thinner than the code suggests. run returns a Figures with the time of each round, but runAll calls it and drops the value. The medians are printed and the rest is lost, so nobody can see whether the rounds were steady. Any comparison between the two schemas has to be made by eye from lines printed far apart.

The missing query plan matters even more. If the planner ignores the new index, the second set of figures looks much like the first, and the output gives no hint why. If the planner uses the index for the opening balance query but not for the statement, the total hides that as well. SQLite can report its choice through EXPLAIN QUERY PLAN, and the benchmark already talks to SQLite directly, so asking costs little.

I want three stages: the schema as it is, the same schema after ANALYZE, and then the index followed by ANALYZE again. The last two stages both have fresh statistics, so the step between them isolates the index. The step from the first to the second isolates the statistics. Dropping the index and statistics between stages would be an alternative, but it needs cleanup of SQLite's own statistics tables. Running the stages in this order avoids that.

The index stage still needs its own ANALYZE. Statistics gathered before an index exists say nothing about that index, so measuring it without a second ANALYZE would put it at a disadvantage. That would also bring back the mixture of effects, only in the other direction.

The bare side gets the finer timing, because it is the side whose two queries this file runs itself. Inside the worker job, a second timer reads the elapsed time after the opening balance query and again after the statement. The difference is the statement's share. The outer timer stays where it is, so the total still covers the whole trip through the database's run, as the repository's time does. The extra clock reads are tiny beside queries of this size.

Three places now need to compile and bind a statement: the opening balance query, the statement itself and the plan. The present opening balance code ignores the result of sqlite3_prepare_v2, whereas bareStatement stops with qFatal. I move the compile-and-bind step into one helper that always checks. With that helper, a broken opening query names its own error instead of surfacing later as a balance mismatch.

A plan row holds an id, its parent's id, an unused column and a text. I keep the depth of each id and indent each step under its parent. For example, a row with id 3 and parent 0 gets no indent, and a row with id 7 and parent 3 gets two spaces. The statement is bound with the same values as the timed one. The plan is read before the warm-up, so it takes no part in the timed rounds.

Take the "all time" period, which has neither a start nor an end. The present code prints one line with its row count, two medians and their ratio. The new code keeps that line and adds the fastest and slowest rounds of both sides, then the median time of the bare statement with its plan. No opening balance line appears, because that period has no opening query. The "second year" period starts at kFirstDay + 366 * 86400, so it prints the opening balance time and plan as well.

The closing comparison needs some care about noise. Suppose, purely as an illustration, that the rounds run from 20 to 24 ms with a median of 22 in one stage, and from 21 to 25 ms with a median of 23 in the next. The present output would show 22.00 and 23.00 and leave the reader to guess. The new comparison prints 1.05 times the time and adds that the rounds overlap. If the later rounds ran from 5 to 7 ms with a median of 6, it would print 0.27 without that remark. This is not a statistical test, but it is an honest warning that needs no tuning.

The comparison also says whether each plan changed between the two stages. This is better than searching the plan text for the index name, because it applies equally to the statistics stage, where no new index exists. The plan printed under each period names whatever index it uses. An unchanged plan beside a different time suggests that the machine, not the schema, made the difference.

There is one more thing to check across stages. Within a stage, each round already compares the repository with the bare statement on row count and closing balance. Between stages nothing is compared, although statistics and an index may change only how rows are found. I keep both values in the result of each period and stop with qFatal if they differ. The inserts happen before the first stage, so a difference would mean that the later times describe different work. Plain equality is safe if the amounts add up exactly, which the existing check inside the loop already relies on.

The repository probably keeps its prepared statements on the connection. SQLite recompiles such statements when the schema or the statistics change, and the warm-up before each period's rounds should absorb that cost. The plan comes from a fresh compilation with the same SQL and values, so it should match what the repository runs, though I treat it strictly as the plan of the bare statement.

I keep the existing summary line, its targets and the exit status as they are. Turning the targets into a failure would make the result depend on the machine, which is a separate decision. The run takes longer because there is one more stage, but both periods go through the same code. The checks worth pinning down are the ones the program performs on itself: agreement with the repository in each round, and the same row count and closing balance in every compared pair of stages.

@@ -1,8 +1,10 @@
 // The local statement of one account among 100,000 voucher lines, 10,000 of them on it
 // (AccountStatementRepository::getStatementLocal, rows built into entries with their running
 // balances), against the same statements stepped through bare SQLite on the same connection.
-// Measured and baseline runs alternate, so both see the machine in the same state. Printed twice:
-// on the schema as it is, then with an index on voucher_items(account_id) made here.
+// Measured and baseline runs alternate, so both see the machine in the same state. Printed for
+// three stages: the schema as it is, the same after ANALYZE, then with an index on
+// voucher_items(account_id) made here and ANALYZE run again. Each period comes with the spread of
+// its rounds and SQLite's query plans, and the last lines set each stage beside the one before.
 #include "bench_statements.h"
 #include "core/app_scope.h"
 #include "core/db/app_database.h"
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -77,20 +81,63 @@
     QCoro::waitFor(seeded);
 }
 
-// Keeps the decoded texts from being optimised away.
-volatile qint64 textChars = 0;
-
-// Steps the statement through SQLite's own API, reading every column as the typed reads do
-// (texts decoded into QString), and adds up the running balance as the statement does.
-qint64 bareStatement(SqlConnection &c, const QString &sql, const SqlArgs &args, double *closing)
-{
-    // Prepared afresh on each call, so the bare time includes compiling the SQL as well as
-    // stepping through it.
+// Compiles a statement on SQLite's own API and binds its values. The caller finalizes it.
+sqlite3_stmt *prepareBare(SqlConnection &c, const QString &sql, const SqlArgs &args)
+{
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(c.handle(), text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
         qFatal("prepare failed: %s", sqlite3_errmsg(c.handle()));
     BenchStatements::bindAll(stmt, args);
+    return stmt;
+}
+
+// What the account's lines before startSecond add up to, by the repository's own query.
+double bareOpening(SqlConnection &c, qint64 startSecond)
+{
+    sqlite3_stmt *stmt = prepareBare(c, AccountStatementRepository::openingBalanceSql(), {kAccount, startSecond});
+    double balance = 0;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        balance = sqlite3_column_double(stmt, 0);
+    sqlite3_finalize(stmt);
+    return balance;
+}
+
+// SQLite's plan for a statement, one text per step, each indented under the step it belongs to.
+QStringList queryPlan(SqlConnection &c, const QString &sql, const SqlArgs &args)
+{
+    sqlite3_stmt *stmt = prepareBare(c, u"EXPLAIN QUERY PLAN "_qs + sql, args);
+    QStringList steps;
+    // A plan row is its id, its parent's id, an unused column and the text. The parent of a
+    // top-level step is 0, which no step has as its id, so such a step gets depth 0.
+    QHash<int, int> childDepth;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int depth = childDepth.value(sqlite3_column_int(stmt, 1), 0);
+        childDepth.insert(sqlite3_column_int(stmt, 0), depth + 1);
+        QString step(2 * depth, QLatin1Char(' '));
+        step += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
+        steps.push_back(step);
+    }
+    sqlite3_finalize(stmt);
+    return steps;
+}
+
+void printPlan(const QStringList &steps)
+{
+    for (const QString &step : steps)
+        std::printf("      %s\n", step.toUtf8().constData());
+}
+
+// Keeps the decoded texts from being optimised away.
+volatile qint64 textChars = 0;
+
+// Steps the statement through SQLite's own API, reading every column as the typed reads do
+// (texts decoded into QString), and adds up the running balance as the statement does.
+qint64 bareStatement(SqlConnection &c, const QString &sql, const SqlArgs &args, double *closing)
+{
+    // Prepared afresh on each call, so the bare time includes compiling the SQL as well as
+    // stepping through it.
+    sqlite3_stmt *stmt = prepareBare(c, sql, args);
     qint64 rows = 0;
     qint64 seen = 0;
     // closing works both ways: it brings in the opening balance and takes back the balance after
@@ -125,22 +172,54 @@
     std::optional<qint64> end;
 };
 
-// Nanoseconds per round, with the same index in both lists belonging to the same round.
+// One trip of the bare side: what it read, and its times in nanoseconds. The total also holds the
+// way to the worker and back, so it is more than its two parts.
+struct BareRun
+{
+    qint64 rows = 0;
+    double closing = 0;
+    qint64 opening = 0; // stays 0 for a period without a start
+    qint64 lines = 0;
+    qint64 total = 0;
+};
+
+// Nanoseconds per round, with the same index in every list belonging to the same round.
 struct Figures
 {
     std::vector<qint64> measured;
     std::vector<qint64> bare;
-};
-
-// Takes a copy, so the caller's rounds keep their order. The list must not be empty, as the middle
-// element is read unchecked.
-qint64 median(std::vector<qint64> v)
+    std::vector<qint64> bareOpening;
+    std::vector<qint64> bareLines;
+};
+
+// What one period gave at one stage of the database.
+struct Outcome
+{
+    const char *name = nullptr;
+    qint64 rows = 0;
+    double closing = 0;
+    Figures figures;
+    QStringList openingPlan; // empty for a period without a start
+    QStringList linesPlan;
+};
+
+// In milliseconds.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes a copy, so the caller's rounds keep their order. The list must not be empty, as its
+// elements are read unchecked.
+Spread spreadOf(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-Figures run(Bench &b, const Bounds &bounds)
+    return {double(v.front()) / 1e6, double(v[v.size() / 2]) / 1e6, double(v.back()) / 1e6};
+}
+
+Outcome run(Bench &b, const Bounds &bounds)
 {
     AccountStatementRepository &repository = b.scope->service<AccountStatementRepository>();
     const std::optional<DateTime> from =
@@ -164,38 +243,47 @@
         args.push_back(*endSecond);
     }
     const QString sql = AccountStatementRepository::localStatementSql(bool(from), bool(to));
-    const auto bare = [&](qint64 *rows, double *closing) {
+    const auto bare = [&] {
         // The clock covers the whole trip through the database's run(), including the opening
         // balance query, because the repository's time is also taken from call to finished result.
         QElapsedTimer t;
         t.start();
-        *rows = QCoro::waitFor(b.db().run([&](SqlConnection &c) {
-            double balance = 0;
+        BareRun made = QCoro::waitFor(b.db().run([&](SqlConnection &c) {
+            BareRun r;
+            // A clock of its own on the worker, for the share of each query.
+            QElapsedTimer part;
+            part.start();
             // With a start date, the balance carried in from earlier lines comes from a query of
             // its own. Without one, the statement starts from 0.
             if (startSecond) {
-                sqlite3_stmt *stmt = nullptr;
-                const QByteArray text = AccountStatementRepository::openingBalanceSql().toUtf8();
-                sqlite3_prepare_v2(c.handle(), text.constData(), int(text.size()), &stmt, nullptr);
-                BenchStatements::bindAll(stmt, {kAccount, *startSecond});
-                if (sqlite3_step(stmt) == SQLITE_ROW)
-                    balance = sqlite3_column_double(stmt, 0);
-                sqlite3_finalize(stmt);
+                r.closing = bareOpening(c, *startSecond);
+                r.opening = part.nsecsElapsed();
             }
-            const qint64 n = bareStatement(c, sql, args, &balance);
-            *closing = balance;
-            return n;
+            r.rows = bareStatement(c, sql, args, &r.closing);
+            r.lines = part.nsecsElapsed() - r.opening;
+            return r;
         }));
-        return t.nsecsElapsed();
+        made.total = t.nsecsElapsed();
+        return made;
     };
-    Figures f;
-    qint64 rows = 0;
-    double closing = 0;
+    Outcome out;
+    out.name = bounds.name;
+    // Asked for with the values of the timed statements, and outside the timed rounds.
+    QCoro::waitFor(b.db().run([&](SqlConnection &c) {
+        if (startSecond)
+            out.openingPlan =
+                queryPlan(c, AccountStatementRepository::openingBalanceSql(), {kAccount, *startSecond});
+        out.linesPlan = queryPlan(c, sql, args);
+    }));
+    Figures &f = out.figures;
     // Warm-up: the file's pages in the cache, statements prepared.
-    bare(&rows, &closing);
+    BareRun last = bare();
     QCoro::waitFor(repository.getStatementLocal(kAccount, from, to));
     for (int round = 0; round < kRounds; ++round) {
-        f.bare.push_back(bare(&rows, &closing));
+        last = bare();
+        f.bare.push_back(last.total);
+        f.bareOpening.push_back(last.opening);
+        f.bareLines.push_back(last.lines);
         QElapsedTimer t;
         t.start();
         const AccountStatementResult result = QCoro::waitFor(repository.getStatementLocal(kAccount, from, to));
@@ -204,19 +292,32 @@
         // Both sides must agree on row count and closing balance in each round, otherwise their
         // times would not describe the same work. An empty statement also stops the run, since its
         // ratio would mean nothing.
-        if (qint64(result.entries.size()) != rows || rows == 0 || result.closingBalance != closing)
+        if (qint64(result.entries.size()) != last.rows || last.rows == 0 || result.closingBalance != last.closing)
             qFatal("the statement has %d rows closing at %f, the bare statement %lld closing at %f",
-                   int(result.entries.size()), result.closingBalance, rows, closing);
-    }
+                   int(result.entries.size()), result.closingBalance, last.rows, last.closing);
+    }
+    out.rows = last.rows;
+    out.closing = last.closing;
+    const Spread measured = spreadOf(f.measured);
+    const Spread baseline = spreadOf(f.bare);
     // The ratio is that of the two medians, not a median of per-round ratios.
     std::printf("  %s: %lld rows, median %.2f ms against bare %.2f ms: ratio %.2f (target under 50 ms, at most "
                 "1.50)\n",
-                bounds.name, rows, double(median(f.measured)) / 1e6, double(median(f.bare)) / 1e6,
-                double(median(f.measured)) / double(median(f.bare)));
-    return f;
-}
-
-void runAll(Bench &b)
+                out.name, out.rows, measured.median, baseline.median, measured.median / baseline.median);
+    std::printf("    rounds from %.2f to %.2f ms, bare from %.2f to %.2f ms\n", measured.fastest, measured.slowest,
+                baseline.fastest, baseline.slowest);
+    // Each part has a median of its own, so the two need not add up to the bare median above.
+    if (startSecond) {
+        std::printf("    bare opening balance query: median %.2f ms\n", spreadOf(f.bareOpening).median);
+        printPlan(out.openingPlan);
+    }
+    std::printf("    bare statement query: median %.2f ms\n", spreadOf(f.bareLines).median);
+    printPlan(out.linesPlan);
+    return out;
+}
+
+// The outcomes come in the order of the cases, so those of two stages match by position.
+std::vector<Outcome> runAll(Bench &b)
 {
     // The first case has no opening balance to compute, the second does. Day 366 after the first
     // is 2 January 2026 and day 730 is 1 January 2027, before run() rounds them to local days.
@@ -224,8 +325,35 @@
         {"all time", std::nullopt, std::nullopt},
         {"second year (opening from the first)", kFirstDay + 366 * 86400, kFirstDay + 730 * 86400},
     };
+    std::vector<Outcome> outcomes;
     for (const Bounds &bounds : cases)
-        run(b, bounds);
+        outcomes.push_back(run(b, bounds));
+    return outcomes;
+}
+
+// Sets the repository's times at one stage beside those of the stage before, period by period.
+void compare(const char *title, const std::vector<Outcome> &before, const std::vector<Outcome> &after)
+{
+    const auto plan = [](const QStringList &was, const QStringList &now) { return was == now ? "same" : "changed"; };
+    std::printf("%s:\n", title);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Outcome &was = before[i];
+        const Outcome &now = after[i];
+        // Statistics and indexes may change how the rows are found, not which rows they are.
+        if (now.rows != was.rows || now.closing != was.closing)
+            qFatal("%s: %lld rows closing at %f, but %lld closing at %f at the stage before", now.name, now.rows,
+                   now.closing, was.rows, was.closing);
+        const Spread old = spreadOf(was.figures.measured);
+        const Spread fresh = spreadOf(now.figures.measured);
+        // Unless all rounds of one stage beat all rounds of the other, the medians may differ by
+        // chance, and the line says so.
+        const bool apart = fresh.slowest < old.fastest || old.slowest < fresh.fastest;
+        std::printf("  %s: median %.2f ms, before %.2f ms: %.2f times the time%s\n", now.name, fresh.median,
+                    old.median, fresh.median / old.median, apart ? "" : " (the rounds overlap)");
+        if (!now.openingPlan.isEmpty())
+            std::printf("    opening balance plan: %s\n", plan(was.openingPlan, now.openingPlan));
+        std::printf("    statement plan: %s\n", plan(was.linesPlan, now.linesPlan));
+    }
 }
 
 } // namespace
@@ -247,14 +375,21 @@
                 t.elapsed());
 
     std::printf("schema as it is:\n");
-    runAll(b);
-    // The index stays in place once made, so the figures for the plain schema have to be taken
-    // before this step.
+    const std::vector<Outcome> plain = runAll(b);
+    // The statistics and the index stay in place once made, so each stage is measured before the
+    // next step is taken. The statistics come first and alone, as they can change the planner's
+    // choices without any new index.
+    QCoro::waitFor(b.db().rawExecute(u"ANALYZE"_qs));
+    std::printf("with ANALYZE alone:\n");
+    const std::vector<Outcome> analyzed = runAll(b);
     QCoro::waitFor(b.db().rawExecute(u"CREATE INDEX bench_voucher_items_account ON voucher_items(account_id)"_qs));
-    // Gathers the statistics by which SQLite's planner weighs the new index. The second set of
-    // figures thus reflects the index and fresh statistics together.
+    // Gathers the statistics by which SQLite's planner weighs the new index. The stage before had
+    // fresh statistics too, so what differs between the two is the index.
     QCoro::waitFor(b.db().rawExecute(u"ANALYZE"_qs));
     std::printf("with CREATE INDEX ON voucher_items(account_id):\n");
-    runAll(b);
+    const std::vector<Outcome> indexed = runAll(b);
+
+    compare("what ANALYZE alone changes", plain, analyzed);
+    compare("what the index changes after that", analyzed, indexed);
     return 0;
 }
